Nine block versions of the surface record, 6 to 14, are read in `eSurface::Read`, but what each one stores has to be pieced together from version comparisons scattered through the function. To learn what version 10 holds, a reader has to check every condition in turn, and the upper limit 14 is written twice. Please rewrite this so that the layout of each accepted version is stated in full in one place and the reading follows it. Accepted versions, field order, dropped words and results must stay exactly as they are, because existing data files depend on them.

`eSurface::Read` accepts versions 6 to 14 and decides what to read with separate comparisons: `version == 6` for four dropped words before the colour, `version == 10 || version == 11` for three dropped words after it, `version >= 12` for the table reference, `version >= 11` for the slide and conveyor floats, and `version == 13` for the geometry space byte. Each comparison is correct, but together they describe nine layouts, of which only that of version 11 is written out in full. The comment that spells out version 11 in prose suggests that the conditions are hard to combine mentally.

The cause is that the code is organised by field while the question a maintainer asks is organised by version. Supporting another version means revisiting all of these comparisons, and an open-ended one such as `version >= 12` silently takes in any version that is admitted later. The limit 14 also appears both in the `cReadBlock` constructor call and in the range test, so one can be raised without the other.

I want one row per version that states the variable parts: the number of dropped words before the colour, the number after it, and three switches for the property table, the slide and conveyor floats, and the geometry space byte. The mask, the flags and the colour are present in every version, so they need no column. The columns follow file order, which lets a row be read from left to right as the payload is laid out.

The sequence of reads itself stays in `Read`. A fully data-driven reader, with a list of field kinds per version and a loop to interpret it, would be more general, but it would need a way to address members of different types and would hide the order that the file's opening comment calls the file layout. Nine separate reading functions would repeat the common fields nine times. A `switch` that falls through would not suit this record either, because the dropped words and the geometry space byte come and go instead of accumulating.

`cReadBlock` already offers a `CheckVersion` that tests a range and reads the base class, and I considered using it. I prefer a lookup that returns the row or null, because the range test then guards the array index directly and the two cannot drift apart. The present order also survives: `layout == nullptr` is tested before `cObject::Read`, so a refused block still has none of its object part read, and both failures still reach `block.Skip()` and return false.

The lookup must compare before it subtracts, since the version is unsigned. For version 5 the present test `version < 6` refuses the block, and the new lookup returns null before `version - kLowestVersion` could wrap around. A damaged block reports `kBadVersion`, which is 0xFFFFFFFF; it is above 14, so it is refused today and gets null from the lookup as well. A `static_assert` ties the number of rows to the two limits, so raising the highest version without describing its layout fails to compile.

Version 11 is a good example to follow through. Today the first loop does not run, the colour is read, three words are dropped, `version >= 12` is false, `version >= 11` is true and `version == 13` is false. In the table, version 11 is at index 5, with the values 0, 3, false, true, false. It therefore skips no word before the colour and three after it, passes over the table reference, reads the four floats and reads no byte. Both forms consume ten 32-bit values, or 40 bytes, after the object part.

Version 6 exercises the other counter. The present loop reads four words between the flags and the colour, and none of the later conditions holds. Its row is 4, 0, false, false, false, so the new code reads the mask and the flags, drops four words and reads the colour, which is seven words or 28 bytes in both forms. Versions 7, 8 and 9 have identical rows with zeros and false values. I keep them as three rows because that states plainly that they differ in nothing this reader looks at.

The two loops that drop words do the same job, so a small helper with a count replaces both. It must keep stopping at the first failed read. Take a version 10 block that ends after the second dropped word: today the third `block.Read(ignored)` returns false, `ok` becomes false and the later sections are passed over. The helper returns false at the same read, the `&&` chain makes `ok` false, and the following conditions still test `ok` first. A count of zero returns true without touching the block, which is what the other versions need.

Some comments have to move with the knowledge they carry. The explanations of the dropped words and of version 13 being the only one with the byte now belong beside the table, while the remark that a nonzero byte sets the flag bit and a zero byte leaves the flags as read stays where that byte is handled. The opening comment of the file should also direct readers to the table, since the order of the reads no longer tells the whole layout by itself.

I keep all of this inside the source file, in an unnamed namespace. The header describes the accepted range as 6 to 14 and says that fields a version does not carry keep their values, and both statements remain true. The game's own surface class builds on this one, and since the signature of `Read` does not change, it should need no attention.

Tests should pin the stored positions rather than the table. For each version from 6 to 14, a block with a distinct value in every word would show that the colour comes from the right place and that the floats appear from version 11 on. Versions 5 and 15 should be refused with the file left at the block's end. Truncated blocks for versions 6 and 10, cut inside the dropped words, should return false. These expectations hold for the present code too, so the tests can be written first and used to check the rewrite.

@@ -2,13 +2,67 @@
  * Copies a collision surface, loads it from a versioned block and reports the property table it
  * refers to. Read takes the object part first, then gathers the surface fields in locals that
  * start from the present values. It stores them together once the block has proved long enough, so
- * the order of the reads is the file layout and must not change. The table is held by handle and
- * looked up on each visit.
+ * the order of the reads is the file layout and must not change; kLayouts says which parts each
+ * version has. The property table is held by handle and looked up on each visit.
  */
 #include "engine/collision/surface/eSurface.h"
 
 #include "core/files/cFile.h"
 #include "core/files/cReadBlock.h"
+
+namespace
+{
+
+constexpr unsigned int kLowestVersion = 6;
+constexpr unsigned int kHighestVersion = 14;
+
+// What a block version stores behind the object part. Every version has the mask, the flags and the
+// colour, in this order; the members give the parts that differ, in file order.
+struct cSurfaceLayout
+{
+    int m_nWordsBeforeColour;  // dropped words between the flags and the colour
+    int m_nWordsAfterColour;   // dropped words behind the colour
+    bool m_bPropertyTable;     // the table reference, then the property index
+    bool m_bSlideAndConveyor;  // the two slide floats, then the two conveyor floats
+    bool m_bGeometrySpaceByte; // the geometry space switch as a byte of its own
+};
+
+// One row per version, from kLowestVersion up.
+constexpr cSurfaceLayout kLayouts[] = {
+    {4, 0, false, false, false}, // 6
+    {0, 0, false, false, false}, // 7
+    {0, 0, false, false, false}, // 8
+    {0, 0, false, false, false}, // 9
+    {0, 3, false, false, false}, // 10
+    {0, 3, false, true, false},  // 11
+    {0, 0, true, true, false},   // 12
+    {0, 0, true, true, true},    // 13
+    {0, 0, true, true, false},   // 14
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kHighestVersion - kLowestVersion + 1,
+              "every accepted version has its row");
+
+// The layout of a version; null for a version that is not accepted.
+const cSurfaceLayout* FindLayout(unsigned int version)
+{
+    if (version < kLowestVersion || version > kHighestVersion) {
+        return nullptr;
+    }
+    return &kLayouts[version - kLowestVersion];
+}
+
+// Reads count words and drops them; false when the block ends first.
+bool SkipWords(cReadBlock& block, int count)
+{
+    unsigned int ignored = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        ok = block.Read(ignored);
+    }
+    return ok;
+}
+
+} // namespace
 
 SNOW_DEFINE_ABSTRACT_TYPE(eSurface, cObject, 57, "Surfaces", "srf", 0x05)
 
@@ -33,10 +87,10 @@
 
 bool eSurface::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 14);
-    const unsigned int version = block.GetVersion();
+    cReadBlock block(file, kHighestVersion);
+    const cSurfaceLayout* layout = FindLayout(block.GetVersion());
     // The version is tested first, so a refused block has none of its object part read.
-    if (version < 6 || version > 14 || !cObject::Read(file, pool)) {
+    if (layout == nullptr || !cObject::Read(file, pool)) {
         block.Skip();
         return false;
     }
@@ -52,20 +106,9 @@
     float conveyorHeading = m_fConveyorHeading;
     float conveyorSpeed = m_fConveyorSpeed;
     bool geometrySpace = m_bGeometrySpaceConveyor;
-    unsigned int ignored = 0;
-    bool ok = block.Read(mask) && block.Read(flags);
-    // Version 6 has four more words between the flags and the colour; they are read only to reach
-    // the colour.
-    for (int i = 0; ok && version == 6 && i < 4; ++i) {
-        ok = block.Read(ignored);
-    }
-    ok = ok && block.Read(colour);
-    // Versions 10 and 11 carry three words after the colour that are dropped. A version 11 block
-    // thus runs mask, flags, colour, three dropped words, four floats, with no table reference.
-    for (int i = 0; ok && (version == 10 || version == 11) && i < 3; ++i) {
-        ok = block.Read(ignored);
-    }
-    if (ok && version >= 12) {
+    bool ok = block.Read(mask) && block.Read(flags) && SkipWords(block, layout->m_nWordsBeforeColour) &&
+              block.Read(colour) && SkipWords(block, layout->m_nWordsAfterColour);
+    if (ok && layout->m_bPropertyTable) {
         // A reference takes at least its two type words.
         ok = file.GetCurrentPos() + 4 <= block.GetEnd();
         if (ok) {
@@ -74,13 +117,12 @@
             ok = block.Read(propertyIndex);
         }
     }
-    if (ok && version >= 11) {
+    if (ok && layout->m_bSlideAndConveyor) {
         ok = block.Read(slideGravityScale) && block.Read(slideMinSpeed) && block.Read(conveyorHeading) &&
              block.Read(conveyorSpeed);
     }
-    // Version 13 alone stores this switch as a byte of its own. A nonzero byte also sets the flag
-    // bit, while a zero byte leaves the flags as read.
-    if (ok && version == 13) {
+    // A nonzero byte also sets the flag bit, while a zero byte leaves the flags as read.
+    if (ok && layout->m_bGeometrySpaceByte) {
         unsigned char byte = 0;
         ok = block.Read(byte);
         geometrySpace = byte != 0;
